The UPI scan page takes a saved QR picture only through the gallery button and its file dialog. On a desktop the picture is often already visible in a file manager, and dragging it onto the page does nothing.

Let users drop one local picture file anywhere on the page and have its code returned just as a scanned one is. The banner should say that the picture can be dropped, and afterwards say when it holds no QR code or cannot be read. Other drags, and drops while a picture is being read, should be refused. The dropped file must stay where it is.

The page has two ways to get a code today. ScannerFrame::wire receives three actions: one closes the page, one opens the gallery, and one passes camera captures to _onDetect. A saved picture can enter only through the second action, so the user has to press a button and find the file again in a dialog. Nothing in the constructor lines around that call accepts drops, so a file dragged from a file manager is simply refused.

This matters most where there is no camera, because there a saved picture is the only source. CameraCodeScanner already has the part that is needed: analyzeImage takes a path and reports whether the file was a readable picture, together with a BarcodeCapture. What is missing is the way from a drop to that call, and some feedback around it.

The usual Qt solution is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and I want to keep this work inside the implementation file. An event filter does the same job without touching the class: a small QObject, owned by the page, turns on acceptDrops and watches the page's own events. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Going through ScannerPictures::readCodes would be another route, but that function begins by letting the user choose a picture. Replacing its picker for the duration of one drop would alter a setting shared by every scanner screen. Calling analyzeImage directly is simpler, at the price of handling the busy state and the failure messages here.

The filter stays ignorant of the page's state. It gets three functions: ready says whether a picture may be taken now, hover reports a usable drag arriving or leaving, and dropped receives the path. These functions are lambdas written in the constructor, so they can use m_picking, m_done and m_chrome although these are private, and no access has to be opened up.

I want to refuse unsuitable drags while they are still hovering, so that the cursor tells the truth. draggedPicture therefore returns a path only when the drag holds exactly one URL, the URL is a local file, and its suffix is in QImageReader::supportedImageFormats(). Two files at once are refused, because the page returns one text and choosing between the files would be a guess. The suffix is lowered first, so QR.PNG counts as png. A picture file without a suffix is refused too, which I accept, since the gallery button remains for it.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Reading a picture must not cost the user the picture, so the filter always sets Qt::CopyAction before it accepts. It does so for DragEnter, DragMove and Drop alike, because each of these events carries its own action.

Take a file /tmp/qr.png whose code holds the text ABC. Under the present lines, dragging it over the page has no effect and the banner keeps reading "Point camera at UPI QR code". Under the new lines the banner changes to "Drop the picture to read its QR code" while the file is over the page. On release, the picture is analysed, _onDetect gets the capture, m_done becomes true and the page closes with ABC, exactly as it would for a camera capture with that text.

Now take /tmp/cat.png, a readable picture without a code. The capture has no barcodes, so _onDetect leaves m_done false, and the banner then reads "No QR code found in image". I test m_done after the call instead of the barcode list, because a code that carries no text also leaves the page open, and the user needs to hear about that case as well. If the file is a broken png, analyzeImage reports false and the banner reads "Image could not be read".

A drop and the gallery must not overlap. _pickFromGallery already returns early when m_picking is set, so I use the same flag for drops: ready is false while it is set, and a drop sets it until the analysis ends. m_done also makes ready false, because after an accepted code there is nothing left to read. The showPicking calls give a drop the same busy look that a gallery picture has.

The banner now changes, so it also has to change back. A drag that leaves restores the aiming text, and so does the start of a drop. Pressing the gallery button restores it too; otherwise an old "No QR code found in image" would stay under a new attempt. The aiming text moves into one small function because several places need it, and showBanner finds the label by its existing object name, upiScanBanner. The text on a freshly opened page is unchanged.

The analysis may end after the page has gone, so its callback holds a QPointer, as the gallery callbacks do. There is a further narrow case: a removed route's widgets can live on until a later turn of the event loop. If the user leaves by the cross in that moment, a late capture should not try to close the page again. Navigator::isMounted answers exactly this question, so the callback checks it before it touches anything.

Two comments become false with a third way in. The file's opening comment speaks of both sources, and the comment above m_done = true speaks of either source. Both have to cover the drop as well. The rule they describe does not change: the first accepted text sets m_done, and any further capture has no effect.

Tests can send QDragEnterEvent and QDropEvent to the page directly. They should pin down that one local png is accepted with CopyAction even when a move is proposed, and that two files, a text file or a remote URL are refused. They should also check that a dropped QR picture gives its text to the opener, that a picture without a code leaves the page open with the message, and that a drop during an ongoing read is ignored. A last case is that opening the gallery after a failed drop brings the aiming text back.

@@ -1,18 +1,27 @@
 /*
  * Reads a UPI QR code from the camera or a saved picture and hands its text back as the route's
- * result. Both sources end in the same detection handler, which accepts one text and closes the
- * page. Closing stops the scanner and the overlay's animation before the route is removed.
+ * result. The picture is chosen with the gallery button or dropped on the page. Every source ends
+ * in the same detection handler, which accepts one text and closes the page. Closing stops the
+ * scanner and the overlay's animation before the route is removed.
  */
 #include "dues/screens/UpiQrScannerPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "home/scanner/CameraCodeScanner.h"
 #include "home/scanner/ScannerChrome.h"
@@ -23,6 +32,76 @@
 
 namespace {
 constexpr int kUpiScanWindow = 260;
+
+// The banner's text whenever there is nothing more particular to say.
+QString aimText() { return QStringLiteral("Point camera at UPI QR code"); }
+
+void showBanner(QWidget *page, const QString &text) {
+    if (auto *banner = page->findChild<QLabel *>(QStringLiteral("upiScanBanner"))) {
+        banner->setText(text);
+    }
+}
+
+// The path of the picture being dragged; empty unless the drag holds exactly one local file with
+// the suffix of a picture format that Qt reads.
+QString draggedPicture(const QMimeData *data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on the page. It watches the page's own events: a drag
+// over a child that takes no drops is delivered to the page.
+class PictureDrops final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> ready;      // whether a picture may be taken now
+        std::function<void(bool)> hover;  // a usable drag is over the page, or has left it
+        std::function<void(const QString &)> dropped;
+    };
+
+    PictureDrops(QWidget *page, Actions actions) : QObject(page), m_actions(std::move(actions)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_actions.hover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_actions.ready() ? draggedPicture(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_actions.dropped(path);
+        } else {
+            m_actions.hover(true);
+        }
+        return true;
+    }
+
+private:
+    Actions m_actions;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them: the controls must come before the
@@ -70,8 +149,7 @@
     galleryBox->setContentsMargins(12, 0, 12, 14);
     galleryBox->addLayout(m_chrome->galleryRow());
     column->addLayout(galleryBox);
-    auto *banner = ScannerChrome::whiteText(QStringLiteral("Point camera at UPI QR code"), 15, 600,
-                                            m_controls);
+    auto *banner = ScannerChrome::whiteText(aimText(), 15, 600, m_controls);
     banner->setObjectName(QStringLiteral("upiScanBanner"));
     banner->setStyleSheet(
         QStringLiteral("color: white; background: rgba(0,0,0,150); padding: 16px;"));
@@ -82,6 +160,32 @@
     ScannerFrame::wire(this, *m_chrome, m_scanner, m_overlay, m_controls, m_torchOn,
                        {[this] { close(QVariant()); }, [this] { _pickFromGallery(); },
                         [this](const BarcodeCapture &capture) { _onDetect(capture); }});
+
+    // A dropped picture shares m_picking with the gallery, so only one picture is read at a time.
+    const auto hover = [this](bool over) {
+        showBanner(this, over ? QStringLiteral("Drop the picture to read its QR code") : aimText());
+    };
+    const auto dropped = [this](const QString &path) {
+        m_picking = true;
+        m_chrome->showPicking(true);
+        showBanner(this, aimText());
+        const QPointer<UpiQrScannerPage> self(this);
+        m_scanner->analyzeImage(path, [self](bool readable, const BarcodeCapture &capture) {
+            // A page whose route was removed may live on for a moment; it must not close again.
+            if (!self || !Navigator::isMounted(self)) {
+                return;
+            }
+            self->m_picking = false;
+            self->m_chrome->showPicking(false);
+            self->_onDetect(capture);
+            // Still open: the picture held no code, or only one without text.
+            if (self && !self->m_done) {
+                showBanner(self, readable ? QStringLiteral("No QR code found in image")
+                                          : QStringLiteral("Image could not be read"));
+            }
+        });
+    };
+    new PictureDrops(this, {[this] { return !m_picking && !m_done; }, hover, dropped});
 }
 
 // Defined here, where ScannerChrome is a complete type, as the unique_ptr must be able to delete
@@ -115,8 +219,8 @@
     if (!text || text->isEmpty()) {
         return;
     }
-    // Set before closing, so a further capture from either source returns at the top and the
-    // result is given once.
+    // Set before closing, so a further capture from any source returns at the top and the result
+    // is given once.
     m_done = true;
     close(QVariant(*text));
 }
@@ -126,6 +230,8 @@
         return;
     }
     m_picking = true;
+    // Clears what the banner may still say about a picture dropped earlier.
+    showBanner(this, aimText());
     m_chrome->showPicking(true);
     // The page may be gone before the picture has been read; both callbacks check this pointer
     // before touching it.
